Pasting does not always respect the selection it is given. A single whole row, a single whole column or the whole table is treated as if it were one cell, so the data starts at the current cell and lands in the wrong place or is refused. Such a target should follow the same rules as any other block of cells. A block whose rows are all hidden currently accepts a one-row clipboard and reports success with nothing written; it should be refused as a mismatch. An empty clipboard should fail silently for blocks too, not with a mismatch message.

OnPasteFromClipboard chooses between two kinds of target by asking the incoming range for its height and width. If either is greater than 1, the target is a block that the clipboard must match. Otherwise the target is a single cell, and the data starts from the current cell. That choice is made on the raw range, and ExpandTo is called only afterwards, inside the block branch.

The order matters because of how CGXRange stores whole rows and columns. SetRows(3) keeps 0 for both left and right, SetCols(2) keeps 0 for both top and bottom, and SetTable keeps 0 everywhere. GetHeight and GetWidth are plain differences plus one, so each of these ranges measures 1 by 1. Two or more whole rows do measure as a block, so selecting rows 3 to 4 follows the block rule while selecting row 3 alone does not. Nothing in the paste rules justifies that difference.

Take a grid of 5 rows and 4 columns with nothing hidden, the current cell at row 3, column 2, and a clipboard of one row and four cells. For SetRows(3), the present condition sees 1 by 1 and takes the single-cell branch, which starts at column 2. Only three columns remain there, so the paste is refused as running past the last column, although the clipboard is exactly one row of this grid. With the range expanded first, the target is row 3, columns 1 to 4. Its width is 4, the clipboard fits, and the four cells land in columns 1 to 4.

So I expand the range before the decision and test the expanded height and width. An ordinary cell range passes through ExpandTo with its bounds unchanged, so it is classified as it is today. A whole row in a one-column grid still expands to one cell and stays on the single-cell path, which agrees with the documented rule that only a target of more than one cell is a block. I considered testing IsRows, IsCols and IsTable instead, but that would turn this one-cell case into a block and add a second definition of what a block is.

This has a consequence that users will notice with a single whole column. In the same grid, SetCols(2) with a one-cell clipboard holding "7" writes one cell today, at the current cell. Afterwards the target is 5 by 1, the one-row rule applies, and "7" fills all five rows. A clipboard of two rows and one column, which today is written from the current cell downwards, is then refused with IDS_CMD_PASTE_RANGE_MISMATCH. Both results are what the block rule already gives for two adjacent whole columns with a clipboard of matching width, so I accept them as the point of the fix.

The second weakness is in oneRowFits. It compares only the clipboard's row count with 1 and its width with the number of shown columns, and it never looks at the number of shown rows. Suppose rows 3 and 4 are both hidden and the target is rows 3 to 4 by columns 1 to 4, with a clipboard of one row and four cells. Then rows is empty, oneRowFits is true, no refusal is set, and the loop over rows runs zero times. The user gets no message, and nothing is written. Repeating a row down a block makes sense only when the block shows at least one row.

I put the whole fit rule into one file-local function, FitsBlock, rather than adding a third condition to the existing expression. It first rejects a block without shown rows or columns. After that, the widths must be equal, and the clipboard height must either equal the number of shown rows or be 1. For a block that shows at least one row, this accepts the same sizes as the present pair of conditions, so the change in the rule itself is limited to the fully hidden case. That case now gives the existing mismatch text and FALSE.

The third problem is the empty clipboard. The comment says that it fails without a message, but the data.empty() check comes after the refusal has been shown. The measuring grid starts with zero rows, so an empty text probably measures as zero rows by one column. A 2 by 2 block cannot match that, and the user sees the mismatch box before the silent return can happen. Splitting the clipboard at the start of the function and returning FALSE there makes the comment true for every target. It also avoids creating the measuring grid when there is nothing to measure.

Nothing outside this function needs to change. The rules documented for the class already describe blocks counted in shown rows and columns and the one-row repeat, and the three corrections bring the code in line with them. What I have not confirmed is whether the base Paste passes whole-row ranges on as they are or expands them first. The override is virtual and accepts any CGXRange, so it should give the right answer in either case.

Tests should call OnPasteFromClipboard directly with SetRows(3), SetCols(2) and SetTable while the current cell is away from the first row and column, and check where the values land. They should also cover a single whole column with a two-row clipboard, which must be refused. A block of hidden rows with a one-row clipboard must return FALSE with the mismatch message. An empty clipboard on a 2 by 2 block must return FALSE with no message box. An ordinary 3 by 4 block filled from a 1 by 4 clipboard should be pinned as well, because its rule moves into FitsBlock.

@@ -2,7 +2,8 @@
  * Grid window that sets fixed base styles and makes copy, paste and keys respect hidden rows and
  * columns. Copy takes hidden rows and columns out of the selection before the base copy. Paste
  * writes the clipboard cell by cell onto shown cells only, which Shown lists, so a copied block
- * lands back on the same visible layout. Plain Insert and Delete presses are swallowed.
+ * lands back on the same visible layout. A whole row, a whole column or the whole table is pasted
+ * into as the cells it covers. Plain Insert and Delete presses are swallowed.
  */
 #include "common/CCMGXGridWnd.h"
 
@@ -17,6 +18,15 @@
 #include "uiutil/CTBGrid.h"
 
 IMPLEMENT_DYNAMIC(CCMGXGridWnd, CGXGridWnd)
+
+// Whether a clipboard of clipRows by clipCols may be pasted into a block that shows nRows by nCols.
+static BOOL FitsBlock(ROWCOL clipRows, ROWCOL clipCols, size_t nRows, size_t nCols) {
+  // A block whose rows or columns are all hidden has no cell to take the clipboard.
+  if (nRows == 0 || nCols == 0) return FALSE;
+  // One clipboard row as wide as the shown columns may fill a taller block: 3 shown rows by 4
+  // columns with a 1 by 4 clipboard repeats that row into all three.
+  return clipCols == nCols && (clipRows == nRows || clipRows == 1);
+}
 
 void CCMGXGridWnd::Initialize() {
   CGXGridWnd::Initialize();
@@ -57,6 +67,11 @@
 }
 
 BOOL CCMGXGridWnd::OnPasteFromClipboard(const CGXRange& range) {
+  // An empty clipboard fails without a message, whatever the target: this comes before the checks
+  // that refuse with one.
+  const auto data = CGXClipboard::Split(CGXClipboard::GetText());
+  if (data.empty()) return FALSE;
+
   // Measure the clipboard in a hidden grid.
   auto measure = std::make_unique<CGXGridWnd>();
   if (m_hWnd) measure->Create("GXWND", "", WS_CHILD, CRect(0, 0, 1, 1), this, 0);
@@ -70,14 +85,13 @@
   // The cells the clipboard lands on are the shown ones, as Copy takes only those.
   const char* refusal = nullptr;
   std::vector<ROWCOL> rows, cols;
-  if (range.GetHeight() > 1 || range.GetWidth() > 1) {
-    const CGXRange e = range.ExpandTo(GetRowCount(), GetColCount());
+  // A range of whole rows or columns holds 0 for the bounds it leaves open, so a single whole row
+  // or column measures 1 by 1 until it is expanded to the cells it covers.
+  const CGXRange e = range.ExpandTo(GetRowCount(), GetColCount());
+  if (e.GetHeight() > 1 || e.GetWidth() > 1) {
     rows = Shown(e.top, std::min(e.bottom, GetRowCount()), FALSE);
     cols = Shown(e.left, std::min(e.right, GetColCount()), TRUE);
-    // One clipboard row as wide as the shown columns may fill a taller range: 3 shown rows by 4
-    // columns with a 1 by 4 clipboard repeats that row into all three.
-    const BOOL oneRowFits = clipRows == 1 && clipCols == cols.size();
-    if ((rows.size() != clipRows || cols.size() != clipCols) && !oneRowFits) refusal = "IDS_CMD_PASTE_RANGE_MISMATCH";
+    if (!FitsBlock(clipRows, clipCols, rows.size(), cols.size())) refusal = "IDS_CMD_PASTE_RANGE_MISMATCH";
   } else {
     ROWCOL r = range.top, c = range.left;
     // The current cell, when there is one, is the start; the shown cells are cut to the
@@ -94,9 +108,6 @@
     AfxMessageBox(CmdText(refusal));
     return FALSE;
   }
-  const auto data = CGXClipboard::Split(CGXClipboard::GetText());
-  // An empty clipboard fails without a message.
-  if (data.empty()) return FALSE;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& src = data[data.size() == 1 ? 0 : std::min(i, data.size() - 1)];
     // Pasting each cell on its own skips hidden cells between shown ones; a short source row fills
